The tests that register file types and window words from outside the engine and GUI libraries follow one game layer at a time. What happens when two outside layers meet is barely covered. I want tests for a set of file types of which one extension is already taken, for an extension that passes from one layer to another, and for a command word that two layers bring, or that a layer brings although the GUI has it. Layers load and unload independently, so a clash must cost neither side its own registrations. The existing checks stay.

The opening comment says these tests do what the game layer does, from outside the engine and GUI libraries. A program may have more than one such layer, though, and the interesting failures come when two of them want the same extension or the same command word. The resource side touches this with `kClashingRow`, a single row with another loader. The window side ends by asking for "Button" and checking only that some command comes back.

The first gap is the batch. `kClashingRow` is one row, so offering it can only show that a refused row is refused. A layer normally hands over a table, and the registry's contract is that a taken extension is reported and keeps its entry while the call answers false if some row was not added. Nothing built on a single row can tell a call that goes on after the refusal from one that stops there.

So I want a table for the rival with two rows, and the order matters. If the free extension stood first, it would be added before the clash in either case and the test would prove little. With `kClashingRow` first and a new "ahslevelhint" row second, the second entry exists only if the call continues past the refusal. Reusing `kClashingRow` as the first element also keeps the clash described in one place.

The values make the difference plain. With "ahsleveltext" already registered, `Register(kClashingRow)` answers false, makes one report and leaves the number of entries alone. `Register(kRivalRows)` must also answer false with one report, but the count has to be the engine's count plus two: the first layer's entry and the rival's "ahslevelhint". A registry that gave up at the first refusal would show the engine's count plus one and fail there.

A correct count is still not a working type, so the test also writes and loads one file of each extension while both layers are registered. The texts differ, "Waves 5\n" and "Hold the bridge\n", and so do the base names of the files, so a mix-up between the two cannot pass. Both handles live in an inner block, so neither resource is held when the rows leave the registry.

Leaving is the mirror image. `Unregister(kRivalRows)` meets an extension that belongs to the first layer and then one that is the rival's own. It must answer false and report that the extension was registered by someone else, yet still remove "ahslevelhint". Here I check the text and not the number of reports, because the text identifies the refusal and the entry checks cover the outcome. The first layer's entry must keep its address, and once that layer leaves too, the count is back at the engine's.

The second resource case is succession. Once the first layer lets "ahsleveltext" go, the rival should be able to take it, load a file through it, and then be protected in the same way the first layer was. That reverses the roles: now `Unregister(kLevelRows)` is the call that must fail. It catches a registry that remembers the first owner of an extension instead of the present one. Up to the foreign removal there should be no report at all, so I pin the count at zero just before it.

These cases need to ask which loader class stands behind an extension, so the fixture gets a small template, `HasLoader`. It answers false when there is no entry, which lets a check fail cleanly instead of dereferencing null. One detail needs care: the rival's loader derives from `CLevelTextLoader`, so a check for the parent type also accepts the rival. To show that the first loader is in place, a test must also see that the rival's type does not match.

The existing clash test gains from this directly. After the two refused calls it compares the entry's address with `pFirst`, which proves that the entry object survived but says nothing about the loader inside it. A registry that refused the row yet swapped the loader would pass. Asking for both types at that point closes the hole and leaves the address comparison and the report checks as they are.

On the window side the contract is different, and the tests should make that visible. An extension belongs to the first layer that registers it. For command words, `CCommandFactorySet` lets two sets hold the same name: the later set answers, and the earlier one answers again after the later one is released. Carrying the resource rule over and expecting the second `Add` to be refused would therefore be wrong. It must succeed without a report, because the refusal applies only to a second factory of the name within one set.

To tell the two answers apart I need a second command class. `CRivalDeckSlotCreationCommand` can build the same `CDeckSlot` window, since only the command's own run-time type is compared, and another window class would serve nothing. Both commands name `GUI::CCreationCommand` as their parent type, so neither passes for the other and one positive check is enough. Two small templates, `AddWord` and `WordMakes`, keep the factory type and the ownership of the created command out of the test bodies. `WordMakes` holds the command in a `unique_ptr`, so nothing leaks.

For "DeckSlot" the sequence is short. With the game's set alone the word gives a `CDeckSlotCreationCommand`; after the rival's `Add` it gives the rival's command; after `RivalCommands.Release()` it gives the game's again. Then the rival registers once more and the game leaves first. The word must still give the rival's command, because a release takes back exactly the set's own factories. Only when the rival leaves as well does the interpreter answer null. Covering both release orders matters, since code that simply restored the previous factory could pass the first and break on the second.

The GUI's own words deserve the same treatment, because the GUI registers them through a set too. At present the "Button" check runs after a layer with a different word has gone, so it cannot show what happens when a layer brings "Button" itself. The new case does that: the layer's command answers while its set is registered, and `GUI::CButtonCreationCommand` answers after the release. Checking that class, and not just a non-null result, is what proves the GUI's factory came back.

I leave creation instructions for a shared window type out of this, because they follow yet another rule and the existing window test already covers a refused second instruction. Everything here uses calls that the registry, the interpreter and the factory set already offer, so no library code has to change. The opening comment needs a few more words, because the tests then cover two layers as well as one.

@@ -1,6 +1,7 @@
 // The game layer adds its own file types and window types through the lower
 // libraries' public calls. These tests do the same from outside the engine
-// and GUI libraries, with classes of their own.
+// and GUI libraries, with classes of their own: one layer alone, and two
+// layers that want the same extension or the same command word.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,11 +50,25 @@
 const Engine::CResourceTypeRow kClashingRow = {
     "ahsleveltext", Engine::ResourceEncoding::Ascii, "ahs", "leveltext", 1, true,
     Engine::kLoaderOf<CRivalLevelTextLoader>, nullptr};
+// All that the rival's layer brings, in one table. The contested extension stands first, so the
+// second row is added only if the call goes on after a refusal.
+const Engine::CResourceTypeRow kRivalRows[] = {
+    kClashingRow,
+    {"ahslevelhint", Engine::ResourceEncoding::Ascii, "ahs", "levelhint", 1, true,
+     Engine::kLoaderOf<CRivalLevelTextLoader>, nullptr},
+};
 
 class GameLayerResourceTypeTest : public ResourceDataFixtures::CDataFolderTest
 {
 protected:
     Engine::CResourceLoaderManager& Loaders() { return *Manager().GetLoaderManager(); }
+    // Whether the extension has an entry whose loader is of that class or of one derived from it.
+    template <class TLoader>
+    bool HasLoader(const char* _szExtension)
+    {
+        const Engine::CResourceInfo* pInfo = Loaders().FindInfo(Base::CCRCString(_szExtension));
+        return pInfo != nullptr && pInfo->m_pLoader->IsTypeOf(TLoader::GetStaticType());
+    }
     // Collects reports through the whole test body, so a count covers everything since the last
     // Clear().
     TestSupport::CAssertionRecorder m_Reports;
@@ -102,6 +117,10 @@
     EXPECT_FALSE(Loaders().Register(kClashingRow));
     EXPECT_EQ(m_Reports.GetCount(), 2u);
     EXPECT_TRUE(m_Reports.Contains("Loader for this extension already exists! (ahsleveltext)"));
+    // The rival's loader is of the first one's type too, so only both checks together show that the
+    // loader was not swapped.
+    EXPECT_TRUE(HasLoader<CLevelTextLoader>("ahsleveltext"));
+    EXPECT_FALSE(HasLoader<CRivalLevelTextLoader>("ahsleveltext"));
     // The first registration keeps its entry, and only it may remove it.
     EXPECT_EQ(Loaders().FindInfo(Base::CCRCString("ahsleveltext")), pFirst);
     m_Reports.Clear();
@@ -120,6 +139,62 @@
     EXPECT_EQ(Loaders().GetInfoCount(), EngineCount);
 }
 
+TEST_F(GameLayerResourceTypeTest, ARefusedRowLeavesTheOtherRowsOfItsTableWorking)
+{
+    const size_t EngineCount = Loaders().GetInfoCount();
+    ASSERT_TRUE(Loaders().Register(kLevelRows));
+    const Engine::CResourceInfo* pFirst = Loaders().FindInfo(Base::CCRCString("ahsleveltext"));
+
+    EXPECT_FALSE(Loaders().Register(kRivalRows));
+    EXPECT_EQ(m_Reports.GetCount(), 1u);
+    EXPECT_TRUE(m_Reports.Contains("Loader for this extension already exists! (ahsleveltext)"));
+    EXPECT_EQ(Loaders().GetInfoCount(), EngineCount + 2);
+    ASSERT_TRUE(HasLoader<CRivalLevelTextLoader>("ahslevelhint"));
+
+    WriteResource("Data/Levels/Two.ahsleveltext", "Waves 5\n");
+    WriteResource("Data/Levels/Three.ahslevelhint", "Hold the bridge\n");
+    {
+        Engine::CTypedResourceHandle<Engine::CScript> Level =
+            Manager().LoadResource(Base::CFileName("Data/Levels/Two.ahsleveltext"));
+        Engine::CTypedResourceHandle<Engine::CScript> Hint =
+            Manager().LoadResource(Base::CFileName("Data/Levels/Three.ahslevelhint"));
+        ASSERT_NE(Level.Get(), nullptr);
+        ASSERT_NE(Hint.Get(), nullptr);
+        EXPECT_EQ(Level->GetContent(), "Waves 5\n");
+        EXPECT_EQ(Hint->GetContent(), "Hold the bridge\n");
+    }
+
+    // Leaving, the rival takes its own entry along and not the one it never got.
+    EXPECT_FALSE(Loaders().Unregister(kRivalRows));
+    EXPECT_TRUE(m_Reports.Contains("This extension was registered by someone else"));
+    EXPECT_EQ(Loaders().FindInfo(Base::CCRCString("ahslevelhint")), nullptr);
+    EXPECT_EQ(Loaders().FindInfo(Base::CCRCString("ahsleveltext")), pFirst);
+    EXPECT_TRUE(Loaders().Unregister(kLevelRows));
+    EXPECT_EQ(Loaders().GetInfoCount(), EngineCount);
+}
+
+TEST_F(GameLayerResourceTypeTest, AnExtensionLetGoByOneLayerCanBeTakenByAnother)
+{
+    ASSERT_TRUE(Loaders().Register(kLevelRows));
+    ASSERT_TRUE(Loaders().Unregister(kLevelRows));
+    ASSERT_TRUE(Loaders().Register(kClashingRow));
+    EXPECT_TRUE(HasLoader<CRivalLevelTextLoader>("ahsleveltext"));
+
+    WriteResource("Data/Levels/Four.ahsleveltext", "Waves 7\n");
+    Engine::CTypedResourceHandle<Engine::CScript> Level =
+        Manager().LoadResource(Base::CFileName("Data/Levels/Four.ahsleveltext"));
+    ASSERT_NE(Level.Get(), nullptr);
+    EXPECT_EQ(Level->GetContent(), "Waves 7\n");
+    Level.Release();
+    EXPECT_EQ(m_Reports.GetCount(), 0u);
+
+    // The former holder has no more right to the entry than any other layer.
+    EXPECT_FALSE(Loaders().Unregister(kLevelRows));
+    EXPECT_TRUE(m_Reports.Contains("This extension was registered by someone else"));
+    EXPECT_TRUE(HasLoader<CRivalLevelTextLoader>("ahsleveltext"));
+    EXPECT_TRUE(Loaders().Unregister(kClashingRow));
+}
+
 // Adds nothing to the plain window but a type of its own, which lets the test tell that the
 // factory built this class and not its base.
 class CDeckSlot : public GUI::CWindow
@@ -137,6 +212,28 @@
 public:
     using TCreationCommand::TCreationCommand;
 };
+
+// Another layer's command for the same window; its run-time type tells which layer answered.
+class CRivalDeckSlotCreationCommand final : public GUI::TCreationCommand<CDeckSlot>
+{
+    BASE_DECLARE_TYPE(CRivalDeckSlotCreationCommand, GUI::CCreationCommand)
+public:
+    using TCreationCommand::TCreationCommand;
+};
+
+template <class TCommand>
+bool AddWord(Base::CCommandFactorySet& _Commands, const char* _szWord)
+{
+    return _Commands.Add(std::make_unique<GUI::TGuiCommandFactory<TCommand>>(Base::CCRCString(_szWord)));
+}
+
+// Whether the interpreter turns the word into a command of that class.
+template <class TCommand>
+bool WordMakes(GUI::CGuiCommandInterpreter& _Interpreter, const char* _szWord)
+{
+    std::unique_ptr<GUI::CGuiCommand> pCommand(_Interpreter.CreateGuiCommand(_szWord));
+    return pCommand != nullptr && pCommand->IsTypeOf(TCommand::GetStaticType());
+}
 
 TEST(GameLayerWindowTypeTest, AWindowTypeRegisteredFromOutsideIsBuiltUntilUnregistered)
 {
@@ -185,4 +282,41 @@
     std::unique_ptr<GUI::CGuiCommand> pButton(Interpreter.CreateGuiCommand("Button"));
     EXPECT_NE(pButton, nullptr);
 }
+
+TEST(GameLayerWindowTypeTest, TheLaterLayerAnswersForASharedWordUntilReleased)
+{
+    TestSupport::CGuiHarness Harness;
+    TestSupport::CAssertionRecorder Reports;
+    GUI::CGuiCommandInterpreter& Interpreter = *Harness.Gui().GetCommandInterpreter();
+    Base::CCommandFactorySet GameCommands;
+    Base::CCommandFactorySet RivalCommands;
+
+    ASSERT_TRUE(AddWord<CDeckSlotCreationCommand>(GameCommands, "DeckSlot"));
+    EXPECT_TRUE(WordMakes<CDeckSlotCreationCommand>(Interpreter, "DeckSlot"));
+    // Unlike a second factory within one set, one from another set is welcome.
+    ASSERT_TRUE(AddWord<CRivalDeckSlotCreationCommand>(RivalCommands, "DeckSlot"));
+    EXPECT_EQ(Reports.GetCount(), 0u);
+    EXPECT_TRUE(WordMakes<CRivalDeckSlotCreationCommand>(Interpreter, "DeckSlot"));
+    RivalCommands.Release();
+    EXPECT_TRUE(WordMakes<CDeckSlotCreationCommand>(Interpreter, "DeckSlot"));
+
+    // The other order: the earlier layer leaves first and takes only its own factory.
+    ASSERT_TRUE(AddWord<CRivalDeckSlotCreationCommand>(RivalCommands, "DeckSlot"));
+    GameCommands.Release();
+    EXPECT_TRUE(WordMakes<CRivalDeckSlotCreationCommand>(Interpreter, "DeckSlot"));
+    RivalCommands.Release();
+    EXPECT_EQ(Interpreter.CreateGuiCommand("DeckSlot"), nullptr);
+}
+
+TEST(GameLayerWindowTypeTest, ALayerStandsInForAWordOfTheGuiUntilReleased)
+{
+    TestSupport::CGuiHarness Harness;
+    GUI::CGuiCommandInterpreter& Interpreter = *Harness.Gui().GetCommandInterpreter();
+    Base::CCommandFactorySet GameCommands;
+
+    ASSERT_TRUE(AddWord<CDeckSlotCreationCommand>(GameCommands, "Button"));
+    EXPECT_TRUE(WordMakes<CDeckSlotCreationCommand>(Interpreter, "Button"));
+    GameCommands.Release();
+    EXPECT_TRUE(WordMakes<GUI::CButtonCreationCommand>(Interpreter, "Button"));
+}
 } // namespace
